DecryptCbc only finds out that the padding is bad after it has decrypted the entire cipher text into a buffer of the same size. A mistyped pass phrase therefore costs as much time and memory as a successful decryption, and for a large input the user waits for the whole of it just to be told that it failed. A message whose padding is bad should be refused without decrypting the rest of it. Successful decryption must return the same bytes as today at no noticeable extra cost, and both error texts stay as they are.

DecryptCbc accepts any positive multiple of kBlockSize, allocates out with cipher.size() bytes and decrypts every block into it. Only then does it read out.back() and test the padding. The answer to "is this the right key" depends on the last block alone, yet it arrives after all the work is done. If the padding is bad, the complete buffer is thrown away.

That failure is an ordinary event rather than a rare one. The game utilities build the cipher from a pass phrase and a salt and pass the result to DecryptCbc, so a typing mistake ends in exactly this branch. Take a cipher text of 1048576 bytes and a wrong key whose last byte decrypts to 200. The present lines allocate 1048576 bytes, run DecryptBlock 32768 times, and then reject the 200 because it is larger than 32.

CBC does not force this order. Decrypting a block needs that cipher block and the one before it, or the IV for the first block, and all of these are available from the start. The decrypted predecessor is not needed, which the loop already shows by chaining on cipher.data() + offset. So I can decrypt the last block first, check its padding, and touch the other blocks only if the check passes. In the example, the new lines run DecryptBlock once on a 32-byte array and return the same failure before out exists.

The simplest variant would be to decrypt the last block as a probe and leave the loop and the final check as they are. I do not want that, because every successful call would then decrypt its last block twice, and for a one-block message that doubles the work. Keeping the probed block and ending the loop at lastOffset means that each block is still decrypted exactly once. The extra cost of a success is a copy of at most 31 bytes.

Checking first also settles the size of the result. The present code allocates the padded length and shrinks it with resize at the end. Once padding is known, out can be created with cipher.size() - padding bytes straight away. That equals lastOffset plus the 0 to 31 message bytes of the last block, so the loop, which writes whole blocks below lastOffset, always stays inside the buffer.

A message of 37 bytes shows the successful path. Its cipher text has 64 bytes and its padding is 27 bytes of value 27. Today out starts with 64 bytes, both blocks are decrypted into it, and resize brings it down to 37. With the new order, lastOffset is 32, the second block goes into last, and PaddingLength returns 27. Then out gets 37 bytes, the loop fills the first 32, and copy_n adds the remaining 5. The returned bytes are identical.

Two edge cases need care. With a single cipher block, lastOffset is 0 and there is no earlier cipher block, so the XOR has to use the IV; otherwise the pointer would lie before the start of cipher. With a padding of 32, the last block holds no message bytes, so copy_n copies nothing. When both apply, as for an empty plain text, out is empty and the loop does not run. The length check at the top has to stay ahead of everything, because lastOffset is cipher.size() - kBlockSize and would wrap around for empty input.

The padding test itself keeps its rules: the length must lie between 1 and 32, the range is tested before the scan, and all bytes in the scan must equal the length. I move it into a small function on a block-sized array, because DecryptCbc now needs the length before the output exists. The function returns 0 for bad padding. This is unambiguous, since EncryptCbc always adds at least one byte. The set of accepted messages does not change. A wrong key that happens to produce valid padding still yields garbage, and damage in an early block that leaves the padding intact still goes unnoticed by this check.

Two comments become wrong with the new order. The one at the length check justifies refusing empty input with out.back(), which disappears; the reason is now that there must be a last block to begin with. The file's opening comment says that both CBC methods work block by block in their output buffer, which no longer holds for the last block of a decryption. The signature, the Result type and both failure texts stay, so callers need no adjustment.

The tests should pin down the results rather than the time. Round trips for plain text lengths of 0, 1, 31, 32, 33 and 64 cover the single block, the full block of padding and the hand-over between loop and copy. A message of several blocks with a last padding byte of 0 or 33 should give the bad padding error, and so should one whose last byte is 2 while the byte before it differs. The existing tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts 32-byte blocks and chains them in CBC mode. The constructor expands the
  * key into two schedules, one per direction, which the other methods only read. Both directions
  * share one block routine: a template flag picks the tables and the way rows shift, and each
- * schedule is read front to back. The CBC methods work block by block in their output buffer and
- * add or check the padding.
+ * schedule is read front to back. EncryptCbc pads the text and chains in its output buffer.
+ * DecryptCbc starts with the last block and checks its padding, so that a wrong key is normally
+ * noticed after one block, and then decrypts the blocks before it straight into the output.
  */
 #include "engine/crypto/Rijndael256.h"
 
@@ -116,6 +117,18 @@
     }
     Round<forward>(table, a, &keys[round * kColumns], b);
     FinalRound<forward>(box, b, &keys[(round + 1) * kColumns], out);
+}
+
+// The number of padding bytes, 1 to 32, that end the decrypted last block of a message, or 0 if the
+// block does not end in valid padding. 0 is free for this, since encryption always adds padding.
+std::size_t PaddingLength(const std::array<uint8_t, Rijndael256::kBlockSize>& block) {
+    const std::size_t padding = block.back();
+    // The range is tested first, since a larger count could put the start of the scan before the
+    // block.
+    const bool padded = padding >= 1 && padding <= block.size() &&
+                        std::all_of(block.end() - static_cast<std::ptrdiff_t>(padding), block.end(),
+                                    [&](uint8_t b) { return b == padding; });
+    return padded ? padding : 0;
 }
 
 // Works byte by byte at equal positions, so out may be the same memory as a or b.
@@ -196,14 +209,30 @@
                                                      Block iv) const {
     using R = Result<std::vector<uint8_t>>;
     // Even an empty plain text encrypts to one block, so empty input is an error; refusing it here
-    // also makes out.back() below valid.
+    // also guarantees that there is a last block to start with below.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) {
         return R::Failure(fmt::format("cipher text length {} is not a positive multiple of {}",
                                       cipher.size(), kBlockSize));
     }
-    std::vector<uint8_t> out(cipher.size());
+
+    // A block needs only its own cipher text and the cipher block before it, so the last one can be
+    // decrypted first. Bad padding then ends the call before any work is spent on the others.
+    const std::size_t lastOffset = cipher.size() - kBlockSize;
+    // A message of one block has no earlier cipher block; there the IV takes its place.
+    const uint8_t* beforeLast =
+        lastOffset == 0 ? iv.data() : cipher.data() + (lastOffset - kBlockSize);
+    std::array<uint8_t, kBlockSize> last;
+    DecryptBlock(Block(cipher.data() + lastOffset, kBlockSize), BlockOut(last));
+    XorBlock(last.data(), beforeLast, last.data());
+    const std::size_t padding = PaddingLength(last);
+    if (padding == 0)
+        return R::Failure("bad padding: wrong key or damaged cipher text");
+
+    // The padding is left out from the start. It is at most one block long, so the blocks before
+    // the last one always fit completely.
+    std::vector<uint8_t> out(cipher.size() - padding);
     const uint8_t* previous = iv.data();
-    for (std::size_t offset = 0; offset < cipher.size(); offset += kBlockSize) {
+    for (std::size_t offset = 0; offset < lastOffset; offset += kBlockSize) {
         uint8_t* block = out.data() + offset;
         DecryptBlock(Block(cipher.data() + offset, kBlockSize), BlockOut(block, kBlockSize));
         XorBlock(block, previous, block);
@@ -212,15 +241,9 @@
         previous = cipher.data() + offset;
     }
 
-    const std::size_t padding = out.back();
-    // The range is tested first, since a larger count could put the start of the scan before the
-    // buffer.
-    const bool padded = padding >= 1 && padding <= kBlockSize &&
-                        std::all_of(out.end() - static_cast<std::ptrdiff_t>(padding), out.end(),
-                                    [&](uint8_t b) { return b == padding; });
-    if (!padded)
-        return R::Failure("bad padding: wrong key or damaged cipher text");
-    out.resize(out.size() - padding);
+    // The last block adds its 0 to 31 message bytes.
+    std::copy_n(last.begin(), kBlockSize - padding,
+                out.begin() + static_cast<std::ptrdiff_t>(lastOffset));
     return out;
 }
 
